The Field Manager and field dialog logic tests mostly check the box the user sees and how an action ended. They say little about what the database holds afterwards. A refused save could alter a field's size, values or property before refusing, and a deletion could leave rows behind, with the tests still green. After refused and accepted saves and deletions, the tests should pin the field's name, type, size, DocuShare property and drop-down values. They should also cover accepted saves on both levels, and deleting one of two folder fields while a record exists.

The existing save test drives `AddNewField` and `UpdateField` through refusals and successes, and compares the `Saved` value each time and the boxes of every refusal but the one for the name that is too long. What ends up in the database is checked only in fragments. After the first add it reads the drop-down values and the property code. After the growth it reads the property code again, and after the name that is too long it asks only whether `CLIENT` still exists. The refusal at the maximum count and the refused shrink are followed by no look at the database at all.

That matters because a refusal makes two promises: the user is told, and nothing is changed. Only the first is pinned. A save that altered the column and then returned `SmallerSize` with the right box would satisfy the present expectations. The size itself is never read back either, so even the accepted growth from 20 to 30 is taken on trust from `Saved::Changed`.

The deletion test has the same weakness. `TITLE` is added there as a plain Integer field with no values and no property. When the Yes removes it, the test can see only that the column has gone. Drop-down and DocuShare rows left under the name would go unnoticed, and a later field of the same name could then pick them up. The refusal for the last folder field is not followed by a check that `CLIENT` is still there.

I want one way to ask what a level holds now, and to use it after each step that matters. `UserFields::listFields` already gives name, type word, size and property word, and `dropdownValues` gives the rest. A small fixture member, `stored`, can join these into one line per field, such as `CLIENT|Text|20|Title|A,B`. This matches the way the tests already compare boxes as text with bars between the parts, so a failed comparison shows the whole field at once.

The alternative is to add separate expectations for size, type, property and values after every step. That would multiply lines and make it easy to forget one property in one place, which is how the present gaps look. Querying the tables directly with SQL is also possible, but it would tie these tests to column names and to the way each engine declares a size. The model reads those facts from the catalog on both kinds, so going through it keeps the expectations identical for SQLite and PostgreSQL.

One difference between the engines has to be absorbed. PostgreSQL folds unquoted names to lower case, and a listing may report the column's name as the engine gives it. Field names compare without case in this program, so `stored` upper-cases the name before joining. The type word, the property word and the values are left as they come, because those should not vary between the engines.

The refused shrink shows the gain. The call passes `CLIENT` with size 10, an old size of 20, no values and the property code `0`, while a folder row exists. Under the present lines the test expects `SmallerSize` and the box, and stops there. With the new check it also expects `CLIENT|Text|20|Title|A,B`, so a column already cut to 10 would fail, and so would a property already cleared by the `0`.

The refusal of a taken name needs a sharper input for the same reason. Today the second add repeats size 20 and brings neither values nor a property, so a size that leaked through would look the same as before. I give the refused field size 40, the value `C` and the code `2` instead. The name is still `CLIENT`, so the result and the box remain what they are, but anything written from the refused description would now be visible against the stored line.

After the growth the stored line becomes `CLIENT|Text|30||A,B`: size 30, no property, the old values kept. The same line has to hold after the 19-character name is refused, which is stronger than asking whether the old name exists. For the refusal at `kMaxFields` the level has no field yet, so the right question is simply whether `MORE` exists, and no listing is needed.

Accepted saves deserve a case of their own, because the dialog serves both levels and the existing save test works on folders alone. I add a field of size 20 with values and the property Summary on each level of a database without records. A single change then renames it, shrinks it to 10 and sets Description. The values must follow the new name, and nothing may remain under the old one. A last change gives only the value `C`, which must replace `A` and `B` and, with the default code `0`, remove the property. Each level uses different names, since values and properties are tied to a field by its name and a shared name would mix the two.

That case also covers the other half of the shrinking rule. The existing comment says that shrinking waits for an empty database, but the test only shows the refusal while a record exists. Without a folder row the shrink from 20 to 10 should end as `Saved::Changed` and be readable as size 10 in the listing.

For the deletion test I give `TITLE` the values `1` and `2` and the code `3`, so it reads `TITLE|Integer|9|Keyword|1,2`; the 9 is the size the listing gives any Integer field. This line and the one for `CLIENT` must hold after the refusals, and `TITLE`'s line again after the No. After the Yes, the values and the property code under `TITLE` must be empty as well as the column gone, and `CLIENT` must be untouched. Under the present input those last reads would pass trivially, because there was nothing to leave behind.

The present test also deletes only the sole field of a level, so it cannot show that a deletion keeps to its own field. I add a case with two folder fields, one document field and a folder row. With two fields in the list, the rule for the last field does not apply, so the question is asked although a record exists. After the Yes, `BRANCH` and `TITLE` must read exactly as they were added, and `tblMain` must still hold its one row.

I keep every existing expectation, even where a stored line now says the same thing, because the direct reads of values and property codes exercise the model's own accessors. I do not assert that successful saves show no boxes, since the point here is the stored state. The header comment of the tests lists what they cover, so it should mention what saves and deletions leave stored. No production code has to change: the expectations rest on what the headers of the model, the editor and the manager promise.

@@ -1,6 +1,7 @@
 // The work of the Field Manager and the field dialog without a window, on
 // both database kinds: the rules of the dialog's entries, the refusals of a
-// save, the deletion's rules and question, and when the manager may close.
+// save, the deletion's rules and question, what saves and deletions leave
+// stored, and when the manager may close.
 
 #include "core/Session.h"
 #include "designer/FieldEditor.h"
@@ -19,7 +20,22 @@
 namespace {
 
 // The parameterized tests below run once per database kind through MIRL_DB_TEST_SUITE.
-class FieldLogicTest : public test::FieldsDbTest {};
+class FieldLogicTest : public test::FieldsDbTest {
+protected:
+    // The level's fields as the database holds them now, each as
+    // "NAME|type|size|property|values", the dropdown values joined with ",".
+    QStringList stored(Level level) {
+        QStringList out;
+        const FieldListing listing = model->listFields(level);
+        for (const FieldRow& row : listing.rows) {
+            // Upper case, as PostgreSQL may report a column's name in lower case.
+            const QStringList parts{row.name.toUpper(), row.typeName, QString::number(row.size), row.docuShare,
+                                    model->dropdownValues(row.name).join(QLatin1Char(','))};
+            out << parts.join(QLatin1Char('|'));
+        }
+        return out;
+    }
+};
 
 // Each case passes name, typed flag, sized flag and size text to SaveCheck. It expects the entry
 // that gets focus, whether its text is selected, and at most one box as "title|text". An unsized
@@ -60,6 +76,42 @@
     }
 }
 
+// No folder row exists here, so a size may shrink. Each level has names of its own, because values
+// and property are tied to a field by its name.
+TEST_P(FieldLogicTest, AnAcceptedSaveStoresTheWholeFieldOnEitherLevel) {
+    FieldEditor editor(session);
+    const struct {
+        Level level;
+        const char* name;
+        const char* renamed;
+    } cases[] = {
+        {Level::Folder, "CLIENT", "CUSTOMER"},
+        {Level::Document, "TITLE", "HEADING"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        const QString renamed = QString::fromLatin1(c.renamed);
+        ASSERT_EQ(editor.AddNewField(c.level, text(name, 20, {"A", "B"}, QStringLiteral("2")), 0).value,
+                  FieldEditor::Saved::Added);
+        EXPECT_EQ(stored(c.level), QStringList{name + QStringLiteral("|Text|20|Summary|A,B")});
+
+        // One change renames, shrinks and sets another property; the values follow the new name and
+        // nothing stays under the old one.
+        ASSERT_EQ(editor.UpdateField(c.level, name, text(renamed, 10, {}, QStringLiteral("4")), 20).value,
+                  FieldEditor::Saved::Changed);
+        EXPECT_EQ(stored(c.level), QStringList{renamed + QStringLiteral("|Text|10|Description|A,B")});
+        EXPECT_FALSE(model->fieldExists(c.level, name));
+        EXPECT_TRUE(model->dropdownValues(name).isEmpty());
+        EXPECT_TRUE(model->docuShareCode(name).isEmpty());
+
+        // Values that are given replace the stored ones.
+        ASSERT_EQ(editor.UpdateField(c.level, renamed, text(renamed, 10, {"C"}), 10).value,
+                  FieldEditor::Saved::Changed);
+        EXPECT_EQ(stored(c.level), QStringList{renamed + QStringLiteral("|Text|10||C")});
+    }
+}
+
 // Passing kMaxFields as the current count is refused before the name or size is looked at.
 TEST_P(FieldLogicTest, SaveRefusesTheSixteenthFieldATakenNameAndAShrinkingSize) {
     FieldEditor editor(session);
@@ -68,6 +120,7 @@
     EXPECT_EQ(full.value, FieldEditor::Saved::No);
     EXPECT_EQ(test::outcomeBoxes(full.outcome),
               QStringList{QStringLiteral("Reached maximum fields...|48|The maximum number of fields is 15.")});
+    EXPECT_FALSE(model->fieldExists(Level::Folder, QStringLiteral("MORE")));
 
     // The last argument is the current field count; here CLIENT is stored with its dropdown values
     // and a property code of "1".
@@ -76,13 +129,17 @@
               FieldEditor::Saved::Added);
     EXPECT_EQ(model->dropdownValues(QStringLiteral("CLIENT")), (QStringList{"A", "B"}));
     EXPECT_EQ(model->docuShareCode(QStringLiteral("CLIENT")), QStringLiteral("1"));
-    // The same name again, even with a count of 1, is refused as taken.
+    const QStringList client{QStringLiteral("CLIENT|Text|20|Title|A,B")};
+    EXPECT_EQ(stored(Level::Folder), client);
+    // The same name again, even with a count of 1, is refused as taken. Its size, value and
+    // property differ from the stored ones, so that any of them written would show.
     const core::Result<FieldEditor::Saved> taken =
-        editor.AddNewField(Level::Folder, text(QStringLiteral("CLIENT"), 20), 1);
+        editor.AddNewField(Level::Folder, text(QStringLiteral("CLIENT"), 40, {"C"}, QStringLiteral("2")), 1);
     EXPECT_EQ(taken.value, FieldEditor::Saved::No);
     EXPECT_EQ(test::outcomeBoxes(taken.outcome),
               QStringList{QStringLiteral("Field exists...|48|Field name already exists in the database.  Please enter "
                                          "a different field name.")});
+    EXPECT_EQ(stored(Level::Folder), client);
 
     // Shrinking waits for an empty database; growing does not. A change
     // sets the property as given ("0" removes it).
@@ -92,24 +149,35 @@
         editor.UpdateField(Level::Folder, QStringLiteral("CLIENT"), text(QStringLiteral("CLIENT"), 10), 20);
     EXPECT_EQ(smaller.value, FieldEditor::Saved::SmallerSize);
     EXPECT_EQ(test::outcomeBoxes(smaller.outcome), QStringList{QStringLiteral("|48|Decreasing the field size is not allowed.")});
+    EXPECT_EQ(stored(Level::Folder), client);
     // Growing from 20 to 30 is Changed. The spec's ds of "0" clears the stored code, but its empty
     // value list leaves the stored A and B in place.
     EXPECT_EQ(editor.UpdateField(Level::Folder, QStringLiteral("CLIENT"), text(QStringLiteral("CLIENT"), 30), 20).value,
               FieldEditor::Saved::Changed);
     EXPECT_TRUE(model->docuShareCode(QStringLiteral("CLIENT")).isEmpty());
     EXPECT_EQ(model->dropdownValues(QStringLiteral("CLIENT")), (QStringList{"A", "B"}));
-    // A 19-character new name is refused as TooLong, and the field keeps its old name CLIENT.
+    const QStringList grown{QStringLiteral("CLIENT|Text|30||A,B")};
+    EXPECT_EQ(stored(Level::Folder), grown);
+    // A 19-character new name is refused as TooLong, and the field keeps its old name CLIENT with
+    // its size and values.
     const core::Result<FieldEditor::Saved> tooLong = editor.UpdateField(
         Level::Folder, QStringLiteral("CLIENT"), text(QStringLiteral("ABCDEFGHIJKLMNOPQRS"), 30), 30);
     EXPECT_EQ(tooLong.value, FieldEditor::Saved::TooLong);
     EXPECT_TRUE(model->fieldExists(Level::Folder, QStringLiteral("CLIENT")));
+    EXPECT_EQ(stored(Level::Folder), grown);
 }
 
 // DeleteClick checks for a missing selection first, then for the last folder field while records
 // exist, and only then asks.
 TEST_P(FieldLogicTest, DeletionRulesComeBeforeTheQuestion) {
     model->addField(Level::Folder, text(QStringLiteral("CLIENT"), 20));
-    model->addField(Level::Document, of(QStringLiteral("TITLE"), QStringLiteral("Integer")));
+    // TITLE has values and a property, so that a deletion has rows to take along.
+    FieldSpec spec = of(QStringLiteral("TITLE"), QStringLiteral("Integer"));
+    spec.values = QStringList{"1", "2"};
+    spec.docuShare = QStringLiteral("3");
+    model->addField(Level::Document, spec);
+    const QStringList client{QStringLiteral("CLIENT|Text|20||")};
+    const QStringList title{QStringLiteral("TITLE|Integer|9|Keyword|1,2")};
     FieldManager manager(session);
 
     EXPECT_EQ(test::outcomeBoxes(manager.DeleteClick(Level::Folder, QString(), 1)),
@@ -122,6 +190,9 @@
     EXPECT_EQ(test::outcomeBoxes(last), QStringList{QStringLiteral("Delete Field|48|Deleting the last folder field is not allowed "
                                                       "because there are records in the system. Please delete all "
                                                       "existing records and try again.")});
+    // Neither refusal has touched a field.
+    EXPECT_EQ(stored(Level::Folder), client);
+    EXPECT_EQ(stored(Level::Document), title);
 
     // The document level holds no record: asked, and No keeps the field.
     core::Outcome asked = manager.DeleteClick(Level::Document, QStringLiteral("title"), 1);
@@ -131,8 +202,12 @@
     // Answering No cancels and leaves the field; a fresh DeleteClick answered Yes removes it.
     EXPECT_EQ(asked.answer(ui::vbNo).kind(), core::Outcome::Kind::Cancelled);
     EXPECT_TRUE(model->fieldExists(Level::Document, QStringLiteral("TITLE")));
+    EXPECT_EQ(stored(Level::Document), title);
     EXPECT_TRUE(manager.DeleteClick(Level::Document, QStringLiteral("TITLE"), 1).answer(ui::vbYes).isDone());
     EXPECT_FALSE(model->fieldExists(Level::Document, QStringLiteral("TITLE")));
+    EXPECT_TRUE(model->dropdownValues(QStringLiteral("TITLE")).isEmpty());
+    EXPECT_TRUE(model->docuShareCode(QStringLiteral("TITLE")).isEmpty());
+    EXPECT_EQ(stored(Level::Folder), client);
 
     // Folder fields without a document field keep the manager open.
     EXPECT_EQ(test::outcomeBoxes(FieldManager::mayUnload(1, 0)),
@@ -143,6 +218,25 @@
     EXPECT_TRUE(FieldManager::mayUnload(1, 1).isDone());
 }
 
+// With a second folder field in the list the record does not stand in the way of the question, and
+// Yes takes the one field with its own values and property.
+TEST_P(FieldLogicTest, DeletingAFieldLeavesTheOtherFieldsAndTheRecord) {
+    model->addField(Level::Folder, text(QStringLiteral("CLIENT"), 20, {"A", "B"}, QStringLiteral("1")));
+    model->addField(Level::Folder, text(QStringLiteral("BRANCH"), 10, {"N", "S"}, QStringLiteral("2")));
+    model->addField(Level::Document, text(QStringLiteral("TITLE"), 30, {"X"}, QStringLiteral("3")));
+    addFolder();
+    FieldManager manager(session);
+
+    const core::Outcome asked = manager.DeleteClick(Level::Folder, QStringLiteral("CLIENT"), 2);
+    ASSERT_TRUE(asked.asks());
+    EXPECT_TRUE(asked.answer(ui::vbYes).isDone());
+    EXPECT_EQ(stored(Level::Folder), QStringList{QStringLiteral("BRANCH|Text|10|Summary|N,S")});
+    EXPECT_EQ(stored(Level::Document), QStringList{QStringLiteral("TITLE|Text|30|Keyword|X")});
+    EXPECT_TRUE(model->dropdownValues(QStringLiteral("CLIENT")).isEmpty());
+    EXPECT_TRUE(model->docuShareCode(QStringLiteral("CLIENT")).isEmpty());
+    EXPECT_EQ(rows(QStringLiteral("select count(*) from tblMain")), QStringList{QStringLiteral("1")});
+}
+
 // Instantiates FieldLogicTest for each database kind.
 MIRL_DB_TEST_SUITE(FieldLogicTest);
 
